Several picture tests for rendered frames pass even when the picture handling is wrong. The orientation test cannot notice a left-right mirrored picture. The coverage test passes if the alpha is ignored. The uploaded-ahead picture is drawn throughout the texture sweep, so losing an undrawn one goes unseen. The shared-mesh test gives all its coats the same colour and never looks at the frame. The PNG test does not check the picture's size. Make these tests fail for those faults, and keep the existing checks, so that a green run can be trusted.

The common fault here is that the inputs are too uniform, or the checks too narrow, to tell right from wrong. The clearest case is the uploaded-ahead test. Its comment speaks of the sweep of unused textures, yet the wall that carries the picture exists before the 130 frames start. The texture is therefore in use in every one of those frames. A renderer that threw away textures nobody had drawn lately would still pass.

That case matters because the pixels are already cleared at that point, so a lost texture cannot be made again. The uploader interface promises to keep its copy while the picture lives, and says nothing about it having to be drawn. The asset library relies on this, since it drops the pixels of each picture it has handed over. I run the 130 frames first with no shape using the picture, then create the wall and expect yellow, {255, 255, 0}. I then run another 130 frames with the wall present, so the situation tested today stays covered. I take the figure 130 as it stands, because the existing comment says that it gets past the sweep.

The orientation test uses a picture one pixel wide, and a mirrored single column is the same column. I make it two pixels wide, with red still marking the top half and blue now marking the left column. The checks at x = 48 read red and green, which do not depend on the column, so they hold as before. The wall is 64 pixels wide on screen, from x = 16 to x = 80, so x = 32 and x = 64 fall almost exactly on the centres of the two texels. Linear filtering hardly mixes the columns there, and blue should be near 255 on the left and near 0 on the right.

I keep the width at two rather than choosing a rounder number such as eight. A row of three RGB bytes is not a multiple of four, and neither is a row of six. The test therefore still exercises an upload whose rows are not aligned to four bytes, which a width of eight would quietly give up.

The coverage test fills its one-channel picture with 255. If the channel were dropped and the picture read as plain opaque white, the centre would be {0, 255, 0} just as it is now. I add a second shape whose picture has coverage 0 everywhere and expect the blue sky, {0, 0, 255}. A renderer that ignores the alpha would show green there. I avoid intermediate coverage, because the exact cut-off for transparent surfaces is the renderer's choice and this test has no reason to pin it down. The first wall is switched off so that it cannot show through the hole.

In the shared-mesh test all eight coats are {200, 150, 100}, and the frame is rendered but its pixels are ignored. Merging pieces into one draw per picture is exactly where a piece could end up with another piece's coat, and the draw counts would still be right. I give each coat its own corner of the colour cube, so every channel is 0 or 255. Coat 1 becomes {255, 0, 0} and coat 6 becomes {0, 255, 255}. Extreme values also keep the expectation independent of how the renderer treats middle tones.

The pieces also have to be large enough to read. Today a piece is 0.1 m wide at 10 m, which is about 0.55 of a pixel in a 64-pixel-high view of 60 degrees. With half a side of 0.1 m at 5 m, the scale is about 11.09 pixels per metre and a piece spans about 2.2 pixels. The pixel that contains a piece's centre then lies wholly inside that piece, because it reaches at most one pixel from the centre while the piece reaches about 1.1. For example, piece 7 has its centre at x = -0.1 m, which is about 46.9 on screen, so pixel 46 must show coat 7, white.

The grid still fits in the view at 5 m: its outermost edge is 1.6 m from the middle, or about 18 pixels. All 240 shapes should therefore still pass culling, and the expected draw counts stay as they are. One limit remains: coat 4 is pure blue, the same as the sky, so a missing piece with that coat would not show in its pixel. The other seven coats do not have this problem, and the shapesDrawn check covers the number of pieces.

The PNG test reads eight bytes and compares three letters, so a file of the wrong dimensions passes as long as it is over 100 bytes. In every PNG the width and height follow the signature and the header chunk's length and name, at bytes 16 to 23, with the highest byte first. I read 24 bytes and expect 96 and 64 there, the size of the test window. Decoding the pixels as well would need a PNG reader in the test, which is more than this check is worth.

Each of these tests should go on passing with a renderer that behaves as its interface describes. What changes is what they would catch: a mirrored picture, ignored coverage, a swept texture, swapped coats and a file of the wrong size. I leave the helpers and the fixture alone, since the weakness lies in the test data and the checks rather than in how a frame is read.

@@ -139,13 +139,13 @@
 
 TEST_F(RenderedFrame, PicturesLandTheRightWayUp) {
     auto picture = std::make_shared<engine::Image>();
-    picture->width = 1;
+    picture->width = 2;
     picture->height = 8;
     picture->channels = 3;
-    // The top half white, the bottom half green.
+    // Red in the top half only, blue in the left column only, green everywhere.
     for (int row = 0; row < 8; ++row) {
         const uint8_t red = row < 4 ? 255 : 0;
-        picture->pixels.insert(picture->pixels.end(), {red, 255, red});
+        picture->pixels.insert(picture->pixels.end(), {red, 255, 255, red, 255, 0});
     }
     // Just fills the view from top to bottom (60 degrees at 10 m).
     auto& wall = shape(square(10.0f * std::tan(glm::radians(30.0f)), 10.0f), {1, 1, 1, 1});
@@ -156,6 +156,9 @@
     EXPECT_GT(top.r, 200) << "top";
     EXPECT_LT(bottom.r, 60) << "bottom";
     EXPECT_GT(bottom.g, 200) << "bottom";
+    // The wall spans x = 16 to 80: these are the middles of its two columns.
+    EXPECT_GT(at(image, 32, 32).b, 200) << "left";
+    EXPECT_LT(at(image, 64, 32).b, 60) << "right";
 }
 
 TEST_F(RenderedFrame, ACoveragePictureReadsAsWhiteUnderTheTint) {
@@ -169,6 +172,15 @@
     auto& wall = shape(square(1.0f, 10.0f), {0, 1, 0, 1});
     wall.look.picture = coverage;
     expectNear(at(frame(), 48, 32), {0, 255, 0}, "centre");
+
+    // A second picture without any coverage leaves nothing of its shape: the alpha counts too.
+    auto hole = std::make_shared<engine::Image>();
+    hole->width = hole->height = 2;
+    hole->channels = 1;
+    hole->pixels = {0, 0, 0, 0};
+    wall.object().setActive(false);
+    shape(square(1.0f, 10.0f), {0, 1, 0, 1}).look.picture = hole;
+    expectNear(at(frame(), 48, 32), {0, 0, 255}, "no coverage shows the sky");
 }
 
 TEST_F(RenderedFrame, APictureUploadedAheadDrawsWithoutItsPixels) {
@@ -178,30 +190,48 @@
     picture->pixels = {255, 255, 0};
     ASSERT_TRUE(renderer_->upload(picture));
     picture->pixels.clear();
+    // Past the renderer's sweep of unused textures while no shape draws the picture: it is still
+    // held, so its texture stays.
+    for (int i = 0; i < 130; ++i) renderer_->render();
     auto& wall = shape(square(1.0f, 10.0f), {1, 1, 1, 1});
     wall.look.picture = picture;
-    // Past the renderer's sweep of unused textures: the picture is still held, so it stays.
+    expectNear(at(frame(), 48, 32), {255, 255, 0}, "first drawn after the sweep");
+    // And past another one with the picture drawn in every frame.
     for (int i = 0; i < 130; ++i) renderer_->render();
     expectNear(at(frame(), 48, 32), {255, 255, 0}, "centre");
     EXPECT_FALSE(renderer_->upload(std::make_shared<engine::Image>())) << "nothing to copy";
 }
 
 TEST_F(RenderedFrame, ManyPartsSharingMeshesTakeOneDrawPerPicture) {
-    const auto part = square(0.05f, 0.0f);
+    const auto part = square(0.1f, 0.0f);
+    // Each coat has a colour of its own, a corner of the colour cube.
     std::vector<std::shared_ptr<engine::Image>> coats(8);
-    for (auto& coat : coats) {
-        coat = std::make_shared<engine::Image>();
-        coat->width = coat->height = 1;
-        coat->channels = 3;
-        coat->pixels = {200, 150, 100};
-    }
+    for (size_t c = 0; c < coats.size(); ++c) {
+        coats[c] = std::make_shared<engine::Image>();
+        coats[c]->width = coats[c]->height = 1;
+        coats[c]->channels = 3;
+        for (const size_t bit : {1u, 2u, 4u}) {
+            coats[c]->pixels.push_back((c & bit) != 0 ? 255 : 0);
+        }
+    }
+    const auto centre = [](int i) {
+        return Vec3(static_cast<float>(i % 16) * 0.2f - 1.5f,
+                    static_cast<float>(i / 16) * 0.2f - 1.5f, 5.0f);
+    };
     for (int i = 0; i < 240; ++i) {
         auto& piece = shape(part, {1, 1, 1, 1});
         piece.look.picture = coats[static_cast<size_t>(i % 8)];
-        piece.transform().setPosition({static_cast<float>(i % 16) * 0.2f - 1.5f,
-                                       static_cast<float>(i / 16) * 0.2f - 1.5f, 10.0f});
-    }
-    frame();
+        piece.transform().setPosition(centre(i));
+    }
+    const engine::Image image = frame();
+    // A piece is a little over two pixels wide, so the pixel at its centre is all its own.
+    const float pixelsPerMetre = 32.0f / (5.0f * std::tan(glm::radians(30.0f)));
+    for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        const int x = static_cast<int>(48.0f + centre(i).x * pixelsPerMetre);
+        const int y = static_cast<int>(32.0f - centre(i).y * pixelsPerMetre);
+        expectNear(at(image, x, y), at(*coats[static_cast<size_t>(i % 8)], 0, 0), "its own coat");
+    }
     const engine::RenderStats& stats = renderer_->stats();
     EXPECT_EQ(stats.shapesDrawn, 240u);
     // The sky, one run per coat, and one draw of them all into the shadow map.
@@ -255,9 +285,12 @@
     frame();
     ASSERT_EQ(renderer_->writeScreenshot(file), "");
     std::ifstream png(file, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The signature (8 bytes), the header chunk's length and name (8), then the width and the
+    // height in four bytes each, the highest byte first.
+    char head[24] = {};
+    png.read(head, 24);
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 16, 8), std::string("\0\0\0\x60\0\0\0\x40", 8)) << "not 96 x 64";
     EXPECT_GT(std::filesystem::file_size(file), 100u);
 }
 
